In the resample dialog, the position and size of the picture piece can only be set by typing whole numbers into four boxes. Placing a piece by eye means retyping a number for every pixel. Let the user drag in the preview instead: the left button should move the piece and the right button should change its size, one unit per pixel. In each of the four boxes, Up and Down should change the number by one, and Page Up and Page Down by ten. The boxes must always show the resulting numbers, and typing must keep working as it does now.

The dialog has one input path today. `buildControls` creates `txtOffX`, `txtOffY`, `txtNewWidth` and `txtNewHeight` as plain `QLineEdit` boxes, and the `textChanged` signal of each one is connected to `ReDrawResample`. That function reads the four texts through `resampleNumber` and passes the numbers to `stretchBlt`. `picSample` is given a geometry here and nothing more, so as far as this dialog is concerned the preview only displays.

That is awkward for what the dialog does. Placing a piece in a 32 by 32 picture is a visual job, and a user who wants it two pixels further left has to work out the new number, select the old one and type over it. The redraw is already immediate, so only a quicker way to change the numbers is missing.

I want to keep the boxes as the single source of truth. The mouse and the keys only write new text into a box, and the existing `textChanged` connection does the rest. There is then no second copy of the position to keep in step, the user always sees the exact value, and whatever the preview shows after a drag is what typing the same numbers would give. Calling `ReDrawResample` directly with dragged values would need another route into the drawing code and would let the boxes and the picture disagree.

Replacing the four boxes with spin boxes would give the keys almost for free. However, the header declares these members as `QLineEdit *`, and they are public, so other code may set their text directly. A spin box also refuses text it does not like, whereas `resampleNumber` accepts anything and takes the numeric prefix. An event filter on the existing boxes leaves typing exactly as it is.

For the keys I use a small `QObject`, `NumberKeys`, which is owned by the box it watches. It can live in this file because it needs no signals of its own, so it needs no `Q_OBJECT`. The `edit` lambda is the one place where all four boxes are made, so installing the filter there covers them all. The filter acts only on a key press of Up, Down, Page Up or Page Down, and passes every other event on.

Presses with Shift, Control or Alt also pass through untouched, so a combination that means something else keeps its meaning. I do not filter on the keypad modifier, because the arrows of a numeric keypad should step too. Up always makes the number larger, as in any numeric field. In the Y box this moves the piece down the picture, which follows from y growing downwards, and I prefer one rule for all four boxes to an exception for Y.

For the mouse, `PictureBox` already emits `MouseDown`, `MouseMove` and `MouseUp` with a button code and coordinates. A helper, `dragNumbers`, connects one button of a picture to two boxes: one takes the horizontal distance and the other the vertical. I call it once for the left button with the position boxes and once for the right button with the size boxes. The second call costs nothing extra and saves the user from hunting for a corner handle in a picture this small.

The drag counts from the press. At `MouseDown` the helper records the mouse position and the two numbers, and each move writes the recorded number plus the total distance. Adding the difference between successive moves would also work, but then a number that hit the range limit would drift away from the mouse. With a fixed start, dragging back to the starting point gives the starting numbers again. The recorded press sits in a shared `std::optional`, which is cleared when the same button is released, so a move without a press changes nothing.

As an example, take both position boxes at "0", a left press at (10, 10) and a move to (15, 8). Under the present lines nothing in this dialog reacts and the boxes stay at "0". Under the new lines `txtOffX` becomes "5" and `txtOffY` becomes "-2", and the preview is redrawn with those values. If the mouse returns to (10, 10) before the release, both boxes read "0" again.

The numbers can leave the picture, and that is fine. A right drag of 40 pixels to the left from a width of 32 gives "-8". `stretchBlt` documents negative extents as mirroring, and a typed "-8" does the same today. A width that passes through 0 draws nothing for that moment, as the comment above the call says. I therefore put no lower limit on the size, since that would forbid by mouse what the keyboard allows.

Text that is not a clean integer also needs a defined result. A step starts from what `resampleNumber` reads, so Up in a box holding "2.5" starts from 2, because ties round to even, and writes "3". An empty box counts as 0, so Down gives "-1". The sum is computed in 64 bits and clamped to the 32-bit range, so Up at "2147483647" leaves the text alone instead of wrapping. A plain click changes no text, because only a move writes.

A diagonal move changes two boxes and so redraws twice, the first time with only the horizontal part applied. I accept that, because the work is bounded by a small picture and blocking signals to save one redraw would bypass the very connection this design relies on. One assumption should still be checked: the preview has to be shown at one screen pixel per picture pixel for the piece to stay under the mouse. `picSample` is 36 pixels wide for a 32-pixel picture, which is probably the picture plus a two-pixel border on each side.

Two comments have to follow. The one above the `textChanged` connections speaks of edits of the boxes and should cover all three ways a number can now change. The one above `stretchBlt` says that values arrive as typed, which stops being the whole truth. I also set a move cursor on `picSample`, because otherwise nothing would hint that it can be dragged. I leave out a tool tip: it would be a new text, and the translation step would have to know about it.

Tests can drive all of this without a real mouse by emitting the signals of `picSample`. They should pin the example above, the return to the start, a right drag that touches only the size boxes, a move after the release that changes nothing, and the release of the other button not ending a drag. For the keys, each of the four should be sent to a box, along with Up at the upper limit, Up on "2.5", and Shift with Up leaving the text alone. A last check should compare the preview after a drag with the preview after typing the same numbers.

@@ -2,11 +2,18 @@
 
 #include "platform/lang/modtrans.h"
 #include "core/editor_state.h"
+#include "platform/controls/picture_box.h"
 #include "platform/controls/placed.h"
 #include "platform/numbers.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
 
 namespace effects {
 
@@ -19,6 +26,83 @@
     return platform::roundToInt32(platform::numericPrefix(text));
 }
 
+namespace {
+
+// Writes `from` changed by `by` into a box, kept to the range that
+// resampleNumber() reads back.
+void changeNumber(QLineEdit *box, std::int32_t from, std::int64_t by)
+{
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    box->setText(QString::number(std::clamp<std::int64_t>(from + by, low, high)));
+}
+
+// Steps the number of a box by key: Up and Down by one, Page Up and Page
+// Down by ten. Owned by the box it watches.
+class NumberKeys : public QObject {
+public:
+    explicit NumberKeys(QLineEdit *box)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        int by = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: by = 1; break;
+        case Qt::Key_Down: by = -1; break;
+        case Qt::Key_PageUp: by = 10; break;
+        case Qt::Key_PageDown: by = -10; break;
+        default: return false;
+        }
+        changeNumber(m_box, resampleNumber(m_box->text()), by);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+// Dragging in `picture` with one mouse button changes two boxes, by one for
+// each pixel across and down. They count from the numbers read at the press,
+// so that a drag back to its start gives those numbers again.
+void dragNumbers(controls::PictureBox *picture, Qt::MouseButton mouseButton, QLineEdit *across, QLineEdit *down)
+{
+    struct Press {
+        int x;
+        int y;
+        std::int32_t across;
+        std::int32_t down;
+    };
+    const int button = controls::PictureBox::buttonCode(mouseButton);
+    auto press = std::make_shared<std::optional<Press>>();
+    QObject::connect(picture, &controls::PictureBox::MouseDown, picture, [=](int pressed, int, int x, int y) {
+        if (pressed == button)
+            *press = Press{x, y, resampleNumber(across->text()), resampleNumber(down->text())};
+    });
+    QObject::connect(picture, &controls::PictureBox::MouseMove, picture, [=](int, int, int x, int y) {
+        if (!press->has_value())
+            return;
+        const Press from = **press;
+        changeNumber(across, from.across, std::int64_t(x) - from.x);
+        changeNumber(down, from.down, std::int64_t(y) - from.y);
+    });
+    QObject::connect(picture, &controls::PictureBox::MouseUp, picture, [=](int released, int, int, int) {
+        if (released == button)
+            press->reset();
+    });
+}
+
+} // namespace
+
 frmResample::frmResample(core::EditorHost &host, QWidget *owner)
     : EffectDialog(host, owner, "frmResample", kCaption, {259, 188})
 {
@@ -38,7 +122,9 @@
         return controls::placed(new controls::FramePlus(QString::fromUtf8(caption), this), name, geometry);
     };
     auto edit = [](QWidget *parent, const char *name, const char *text, QRect geometry) {
-        return controls::placed(new QLineEdit(QString::fromUtf8(text), parent), name, geometry);
+        auto *box = controls::placed(new QLineEdit(QString::fromUtf8(text), parent), name, geometry);
+        new NumberKeys(box);
+        return box;
     };
     auto button = [this](const char *name, const char *text, QRect geometry) {
         return controls::designButton(this, name, QString::fromUtf8(text), geometry);
@@ -48,23 +134,27 @@
     Label2 = label(this, "Label2", "Changée :", {80, 8, 60, 13});
     picOrg->setGeometry(8, 32, 36, 36);
     picSample->setGeometry(88, 32, 36, 36);
+    picSample->setCursor(Qt::SizeAllCursor);
 
     FramePlus1 = frame("FramePlus1", "Image Position", {152, 16, 97, 89});
     Label3 = label(FramePlus1, "Label3", "X:", {8, 27, 13, 13});
     txtOffX = edit(FramePlus1, "txtOffX", "0", {32, 24, 49, 19});
     Label4 = label(FramePlus1, "Label4", "Y:", {8, 59, 12, 13});
     txtOffY = edit(FramePlus1, "txtOffY", "0", {32, 56, 49, 19});
+    dragNumbers(picSample, Qt::LeftButton, txtOffX, txtOffY);
 
     FramePlus2 = frame("FramePlus2", " Taille d'image ", {16, 88, 113, 89});
     Label5 = label(FramePlus2, "Label5", "Largeur:", {8, 34, 49, 13});
     txtNewWidth = edit(FramePlus2, "txtNewWidth", "32", {72, 32, 33, 19});
     Label6 = label(FramePlus2, "Label6", "Longueur:", {8, 58, 58, 13});
     txtNewHeight = edit(FramePlus2, "txtNewHeight", "32", {72, 56, 33, 19});
+    dragNumbers(picSample, Qt::RightButton, txtNewWidth, txtNewHeight);
 
     cmdOK = button("cmdOK", "&OK", {152, 120, 97, 25});
     cmdCancel = button("cmdCancel", "&Annuler", {152, 152, 97, 25});
 
-    // Every edit of any of the four boxes redraws the preview at once.
+    // Every change of any of the four boxes, typed, stepped by key or dragged
+    // in the preview, redraws the preview at once.
     for (QLineEdit *e : {txtOffX, txtOffY, txtNewWidth, txtNewHeight})
         connect(e, &QLineEdit::textChanged, this, &frmResample::ReDrawResample);
     connect(cmdOK, &QToolButton::clicked, this, &frmResample::cmdOK_Click);
@@ -116,7 +206,8 @@
     const std::int32_t y = resampleNumber(txtOffY->text());
     const std::int32_t w = resampleNumber(txtNewWidth->text());
     const std::int32_t h = resampleNumber(txtNewHeight->text());
-    // Any value goes to the stretch as typed: it clips to the picture and
+    // Any value goes to the stretch as its box holds it, however it came
+    // there: the stretch clips to the picture and
     // works only over the pixels it can reach, so a huge size costs no
     // more than the picture; a zero size draws nothing. The white pixels of
     // the area are copied like the others, covering what lies beneath.
